On a large equaliser graph the grid shows lines but no values, so a user has to count lines to tell 1 kHz from 2 kHz, or +5 dB from +10 dB. We want readable frequency and gain values beside the main grid lines: 50 Hz to 10 kHz in 1-2-5 steps, and every second gain line including 0 dB. They should stay legible over the filled curves and against the chosen background. Graphs without a grid, or too small for text, should look as they do today, and the grid lines must not move.

The grid in `paintGrid` is purely geometric. It draws a vertical line for each multiple in the three decades, two more at 10 and 20 kHz, a two-pixel line at mid-height and a set of horizontal rows. No text goes with any of them. Someone looking at a large graph has to know the axis by heart, or count lines from the left edge, to learn what a peak's frequency is.

The information needed for labels already exists in the drawing code. `frequencyX` maps 20 Hz to 0 and 20 kHz to the full width, and the row count follows from `range`. What is missing is a way for a second piece of code to ask for the same positions. If I copied the expressions, the text and the lines could drift apart later, so I want both to use one calculation.

I therefore put the column calculation into `gridLineX` and the row count into `gridRows`, and let `paintGrid` call them. `gridLineX` includes the `juce::jmin (w - 1, ...)` hold that today applies only to the 10 and 20 kHz lines. Applying it to the lower frequencies changes nothing: 9 kHz lands at about 0.884 of the width, which is well before the last column on any graph wide enough for a grid.

`gridRows` keeps the same arithmetic and the same test, `n > 0 && 3 * n <= h`, but returns 0 when the rows do not fit. The loop in `paintGrid` starts at 1 and runs while `j < n`, so with 0 it draws nothing, exactly as the present `if` does. The comment about a range of 40 giving 8 rows moves along with the arithmetic it explains.

For the gain text I prefer to derive the value from the row instead of writing +10, 0 and -10 as literals. The curve is plotted as a level that is twice the response in dB, scaled by `range` and `verticalFactor`. `gridLineGain` inverts that scaling for line `j` of `n` and halves the result. If the default range changes one day, the numbers follow the rows.

Take a graph 600 pixels wide and 240 high with a range of 40. The 1 kHz line is at 600 * log10(50) / 3, about 339.8, which truncates to column 339. Today that column gets a bare one-pixel line. With the change the line stays at 339 and "1k" starts at column 341, in the bottom 12 pixels of the graph. The 10 kHz line stays at 539 and the 20 kHz line at 599.

On the same graph there are 8 rows, so line 2 is at y 60. Its level is (0.75 / 0.5 - 1) * 40 = 20, which is +10 dB, and "+10" occupies y 47 to 58. Line 4 at y 120 gives "0", and line 6 at y 180 gives "-10". The odd lines at 15 and 5 dB either side of the middle stay unlabelled, which keeps the left edge uncluttered.

A graph 300 pixels wide and 240 high is the contrasting case. It is wider than `gridMinWidth`, so it can have a grid, but it falls short of `labelMinWidth` and gets no text. The new condition in `paint` also asks for `hasGrid()`, so a graph whose grid is switched off by giving it the background colour does not end up with stray numbers. Mixer strips are probably far below these sizes as well.

The size limits come from the geometry. The tightest neighbours in the 1-2-5 series are a factor of two apart, which is about a tenth of the width, so at 360 pixels they are roughly 36 apart. A label takes 2 pixels of gap and 28 of width, so it fits. The 10 kHz line is at column 323 there, and its text box ends at 353, inside the component.

The height limit protects the top of the graph. The handles are 16 pixels high and sit at the top edge. At 120 pixels the second of eight rows is at y 30, so its text starts at y 17, just under the discs. The bottom row of frequency text starts at y 108, while the lowest gain label sits above line 6 at y 90, so the two kinds of text do not meet.

I leave 20 Hz and 20 kHz without a value on purpose. The first line is in column 0, where it forms the left edge, and the second is in the last column, with no room to its right. Placing the 20 kHz text to the left of its line would run into the 10 kHz text near the minimum width. The ends of the axis are also the easiest lines to recognise once their neighbours carry values.

Drawing order matters. If the text were part of `paintGrid`, the curve fills would be painted over it and tint it. I draw it in `paint` after both curves and before the handle lines, so the fills cannot cover it and a band's vertical line still runs unbroken. The discs are child components, so they stay above everything painted here.

The grid colour itself is too faint for small text, since its default is a very dark grey on black. Adding a separate colour setting would widen the interface for little gain. Mixing the grid colour 60 percent of the way towards `background.contrasting()` gives light text on a dark background and dark text on a light one, and still follows `setGridColour` and `setBackgroundColour`. The mixing happens on each paint, so there is nothing extra to keep up to date.

The existing checks on `hasGrid`, the curve columns, the handle colours and the handle bounds do not depend on the text. Any check that compares rendered pixels of a large graph still has to be looked at. A useful new test renders a 600 by 240 graph and expects some non-background pixels between the 1 and 2 kHz lines near the bottom edge, away from the curve. It should also pin that a graph whose grid colour equals its background has no text there.

@@ -4,7 +4,8 @@
  * with filter_drag children as band handles. Each setter stores values and calls invalidate, which
  * marks the cached columns stale, lays out the handles and repaints; computeCurves rebuilds curveY
  * lazily from paint or getCurveY. The masked state, bandCount and hasLowCut together decide which
- * records each curve multiplies and which handles show.
+ * records each curve multiplies and which handles show. A graph with a grid that is also large
+ * enough for text gets frequency and gain values beside its main grid lines.
  */
 #include "views/channel/CeqCurve.h"
 
@@ -17,6 +18,14 @@
     constexpr juce::uint32 lowCutColour = 0xffa6f3f7;
     constexpr juce::uint32 offColour = 0xff808080;
     constexpr int gridMinWidth = 200;
+    // From this size on the values beside the grid lines fit without touching each other or the
+    // handle discs along the top.
+    constexpr int labelMinWidth = 360;
+    constexpr int labelMinHeight = 120;
+    constexpr int labelWidth = 28;
+    constexpr int labelHeight = 12;
+    constexpr int labelGap = 2;       // between a label and the line or edge to its left
+    constexpr float labelFontHeight = 10.0f;
     constexpr double frequencySteps = 201.0;
     constexpr double highestFrequency = 48000.0;
     constexpr float outside = 3.0f;   // how far a drawn curve may leave the component
@@ -26,6 +35,60 @@
     {
         // 20 Hz maps to 0, 200 Hz to w / 3, 2 kHz to 2w / 3 and 20 kHz to w.
         return (float) (w * std::log10 (f / 20.0) / 3.0);
+    }
+
+    /** Column of the grid line at f, held at the last column of width w. */
+    int gridLineX (double f, int w)
+    {
+        return juce::jmin (w - 1, (int) frequencyX (f, w));
+    }
+
+    /** Number of rows the grid divides height h into; 0 when they would be too narrow to draw. */
+    int gridRows (int range, int h)
+    {
+        // Rows are range * 0.2 below a range of 100, else range * 0.1: range 40 gives 8 rows, so 7
+        // lines at h / 8, drawn only when h is at least 24.
+        const int n = range < 100 ? (int) (range * 0.4 / 2) : (int) (range * 0.4 / 4);
+        return n > 0 && 3 * n <= h ? n : 0;
+    }
+
+    /** Gain in dB at horizontal line j of n rows: the inverse of the scaling in computeCurves. */
+    int gridLineGain (int j, int n, int range, double verticalFactor)
+    {
+        const double v = ((1.0 - (double) j / n) / verticalFactor - 1.0) * range;
+        // The plotted level is twice the response in dB.
+        return juce::roundToInt (v / 2.0);
+    }
+
+    juce::String frequencyText (int f)
+    {
+        return f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
+    }
+
+    juce::String gainText (int gain)
+    {
+        return gain > 0 ? "+" + juce::String (gain) : juce::String (gain);
+    }
+
+    /** Values along the bottom, each to the right of its line. */
+    void paintFrequencyLabels (juce::Graphics& g, int w, int h)
+    {
+        // 20 Hz and 20 kHz are the edges of the graph and carry no value.
+        for (int f : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
+            g.drawText (frequencyText (f), gridLineX (f, w) + labelGap, h - labelHeight,
+                        labelWidth, labelHeight, juce::Justification::centredLeft, false);
+    }
+
+    /** Values along the left edge, each above its line. */
+    void paintGainLabels (juce::Graphics& g, int h, int range, double verticalFactor)
+    {
+        const int n = gridRows (range, h);
+        // Every second line, counted from the middle one.
+        for (int j = 1; j < n; ++j)
+            if ((j - n / 2) % 2 == 0)
+                g.drawText (gainText (gridLineGain (j, n, range, verticalFactor)),
+                            labelGap, j * h / n - 1 - labelHeight,
+                            labelWidth, labelHeight, juce::Justification::centredLeft, false);
     }
 }
 
@@ -328,6 +391,16 @@
     if (isCurveDrawn (lowCutCurve))
         paintCurve (g, lowCutCurve);
 
+    // The values come after the curves, so that no fill covers them.
+    if (hasGrid() && getWidth() >= labelMinWidth && getHeight() >= labelMinHeight)
+    {
+        // The grid colour alone is too faint for text.
+        g.setColour (grid.interpolatedWith (background.contrasting(), 0.6f));
+        g.setFont (labelFontHeight);
+        paintFrequencyLabels (g, getWidth(), getHeight());
+        paintGainLabels (g, getHeight(), range, verticalFactor);
+    }
+
     // The discs are the handle children, drawn over this.
     for (int k = 0; k < numSlots; ++k)
         if (k != selected && isHandleVisible (k))
@@ -347,17 +420,15 @@
     for (double decade : { 10.0, 100.0, 1000.0 })
         for (int i = 1; i <= 9; ++i)
             if (decade * i >= 20.0 && decade * i <= 20000.0)
-                g.fillRect ((int) frequencyX (decade * i, w), 0, 1, h);
+                g.fillRect (gridLineX (decade * i, w), 0, 1, h);
     for (double f : { 10000.0, 20000.0 })
-        g.fillRect (juce::jmin (w - 1, (int) frequencyX (f, w)), 0, 1, h);
+        g.fillRect (gridLineX (f, w), 0, 1, h);
 
     g.fillRect (2, h / 2 - 1, w - 4, 2);
-    // Rows are range * 0.2 below a range of 100, else range * 0.1: range 40 gives 8 rows, so 7
-    // lines at h / 8, drawn only when h is at least 24.
-    const int n = range < 100 ? (int) (range * 0.4 / 2) : (int) (range * 0.4 / 4);
-    if (n > 0 && 3 * n <= h)
-        for (int j = 1; j < n; ++j)
-            g.fillRect (0, j * h / n, w, 1);
+    // No rows, no lines.
+    const int n = gridRows (range, h);
+    for (int j = 1; j < n; ++j)
+        g.fillRect (0, j * h / n, w, 1);
 }
 
 void CeqCurve::paintCurve (juce::Graphics& g, Curve c)
